A valued option on a `rheo` command line is accepted only when its value is a separate argument. The common spelling `--port=5` is refused as an unknown option, although the command does know `--port`. Please accept the joined spelling with the same meaning as the separate one. A flag written with a value, such as `--loop=no`, should be refused with a sentence saying that it takes no value.

SplitCommandLine compares the whole argument with each `candidate.name`. For `--port=5` no name matches, so `rule` stays null and the user reads "unknown option '--port=5'." That sentence is misleading, because the command has the option and only the spelling differs. Many command-line tools accept both spellings, so people will type the joined one out of habit or copy it from their own scripts.

The cause is that the lookup has no notion of a name apart from the argument, so that is where I make the distinction. A small helper next to FormatNumber cuts the argument at its first `=` and reports whether there was one. The lookup then uses the name alone. I could instead rewrite `argv` beforehand into separate arguments, but then `--loop=no` would turn into the flag plus a stray positional argument `no`, and the mistake would surface somewhere else or not at all. Handling it per command would repeat the same work in each of them, whereas they already share this function and each hand it their own option table.

With a rule for `--port` that takes a value, `--port=5` gives the name `--port` and the value `5`, which goes into `line.values` under `--port`. GetWholeNumber, which the commands call with "--port" and the limits 0 and 127, therefore needs no change. With a rule for `--loop` that takes none, `--loop=no` today gives the unknown-option sentence. It will give "option '--loop' takes no value, not 'no'." I refuse it rather than drop the text, since setting the flag would do the opposite of what the user wrote.

Cutting at the first `=` matters for values that contain the character themselves: `--svg=a=b.svg` has to yield `a=b.svg`. An empty text after the sign, as in `--port=`, counts as a value that was given, so it is stored as an empty string and does not consume the following argument. The number readers refuse empty text, so such a port still ends in an error. For a name that is in no rule, I keep quoting the whole argument, so `--prot=5` is reported exactly as typed. Arguments without `=` have a name equal to the argument, so they match the same rules as before, and the "needs a value" sentence remains right because only such arguments still reach it.

A test should pin down that `--port=5` and `--port 5` fill `values` identically, and that an argument after `--port=5` is still handled on its own. It should also cover a value with a second `=`, an empty value, `--loop=no` with its sentence and no flag set, and an unknown joined option whose message contains the full argument. Plain `--loop` belongs there too, to show that flags are still recorded. The signature of SplitCommandLine stays as it is, so callers compile unchanged.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Splits "--port=5" at the first '=' into the option's name and the value joined to it; any later
+// '=' belongs to the value. False when there is no '=', and then name is the whole argument.
+bool SplitJoinedValue(const std::string& argument, std::string& name, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  name = argument.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool SplitCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules,
@@ -42,15 +52,28 @@
       line.positional.push_back(argument);
       continue;
     }
+    std::string name;
+    std::string joined;
+    const bool hasJoined = SplitJoinedValue(argument, name, joined);
     const OptionRule* rule = nullptr;
     for (const OptionRule& candidate : rules)
-      if (argument == candidate.name) rule = &candidate;
+      if (name == candidate.name) rule = &candidate;
     if (rule == nullptr) {
       error = "unknown option '" + argument + "'.";
       return false;
     }
     if (!rule->takesValue) {
-      line.flags.insert(argument);
+      // Refused rather than ignored: "--loop=no" must not turn the flag on.
+      if (hasJoined) {
+        error = "option '" + name + "' takes no value, not '" + joined + "'.";
+        return false;
+      }
+      line.flags.insert(name);
+      continue;
+    }
+    // An empty text after the '=' is still a value, so the next argument is left alone.
+    if (hasJoined) {
+      line.values[name] = joined;
       continue;
     }
     if (i + 1 >= argc) {
